The build menu's site mask for the pitch loopholes is wrong for a gate near the top or bottom edge of the building ground. Where the loophole line runs past the edge, it reappears at the opposite end of a neighbouring column and marks cells that have nothing to do with the gate. Cells off the ground should be left out, as the mask's description promises, and lines that stay on the ground must keep their present cells. The two gate rules should also read plainly in rows and columns, without bookkeeping that has no effect on the bombards' result.

The pitch loophole branch of GetSiteMask works on the flat index of the mask. It computes base as b.col * rows + b.row and then moves an offset e by roughly one column per step, with a small correction for the stagger. The only check is in MarkIndex, which tests that e is not negative and lies below m_cells.size(). That check knows the size of the whole mask but nothing about where one column ends and the next begins.

The mask is column-major, so the last row of one column sits directly before row 0 of the next. When the line climbs above row 0, e is still a valid index, but it names the bottom of the column to the left. When the line descends below the last row, e names the top of the column to the right. Town.h describes GetSiteMask as leaving out cells that would fall outside the grid, so this branch does not keep that promise near the top and bottom edges.

A concrete case shows it. Take 20 rows and a finished gate of kind 56 at row 1, column 10. The present loop starts with e one row below the gate and first marks correct cells: (1,10), (1,9), (0,9), (1,8), (0,8), (0,7) and (0,6). In between, it also marks index 139, which is meant as row -1 of column 7 but is really (19,6). The later steps add (19,5), (19,4), (18,4) and (19,3) in the same way. The player would therefore see five marks at the far end of the ground.

The cure is to keep the row and the column apart for the whole walk, so that the bounds can be tested on each of them. MarkLoopholeLine does this and marks through MarkCell, which MarkSite already uses with columns such as col - 2 that can be negative. MarkCell probably tests the row and the column separately, since MarkSite needs that too, and I check this before relying on it. With that test in place, the example gives exactly the seven correct cells and none of the five stray ones.

The translation has to be exact for lines inside the ground. The old offset loses rows per step, which is one column to the left, and gains ((i + b.col) & 1), which is a row correction. After i steps the column is b.col - i, whose parity equals that of i + b.col, so the correction is simply the parity of the column being left. For kind 55 the row changes by c & 1, and for kind 56 by (c & 1) - 1. In the staggered layout these are the down-left and the up-left neighbour, so the line simply follows a diagonal.

I check this against an interior gate. Kind 55 at row 5, column 10 with 20 rows has base 205. The present loop marks 205, 184, 185, 165, 166 and 145 in its first three steps, which are (5,10), (4,9), (5,9), (5,8), (6,8) and (5,7). The new walk starts with r at 4 and c at 10 and marks the same six cells in the same order. The remaining three steps follow the same rule, so a line that never leaves the ground is unaffected.

The smaller alternative is to keep the flat index and add a test that e lies in the expected column. That needs the expected column as a second variable, at which point the index carries no information that the row and column do not. It would also leave two nearly identical loops that differ only in a sign and a -1. One walk with a facingNorth argument states the difference once, and MarkIndex then has no caller left in this function and no reason to exist.

The bombard branch already works in rows and columns, but it carries a used flag on each named cell. The flag lets a named cell serve only one wall piece, yet it cannot change the result. If two gates name the same cell, the wall piece there marks its site through the first match. If two wall pieces stood on one cell, the second would mark the very same site again. Marking a cell twice leaves it marked, so the question is only whether a wall piece stands on a named cell.

I therefore hold the named cells as plain pairs of row and column and look each wall piece up with std::find. I keep the pairs as int, because b.row - 3 and b.col - 6 can be negative and must not wrap to a large uint8_t that happens to match a real wall piece. I considered a second SiteMask for the named cells, but it would forget names outside the ground, and that could change what a wall piece stored outside it marks. The list avoids that question.

The kinds 55 and 56 appear as bare numbers both in the facing tests and in the loophole branch, so I give them names. The 52 and 53 in the facing tests stay as they are: the constants with those values name menu kinds, and I do not want to suggest that the two numberings are the same. The length of the line gets a name too, since the walk counts columns.

The conditions around the walk do not move. A gate with workLeft other than 0 is still skipped, and so is any defence that is not kind 55 or 56. Both loophole kinds still share one branch. The side menu receives the mask with the same size and layout, and the one difference it can notice is that the stray cells are gone.

A test should pin down the edge cases first: the kind 56 gate at row 1, column 10 with exactly its seven cells, and a kind 55 gate near the last row with nothing marked at the top of another column. An interior gate of each kind should keep its twelve cells. A gate a few columns from the left edge should stop at column 0. For the bombards, two gates naming the same cell with one wall piece on it should mark that piece's site and no other.

@@ -1,6 +1,9 @@
 // The build menu's mask of the sites its defences already take.
 
 #include "world/Town.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -10,8 +13,13 @@
 constexpr uint8_t kKindPitchLoopholeA = 52;
 constexpr uint8_t kKindPitchLoopholeB = 53;
 
-bool IsGateFacingNorth(uint8_t kind) { return kind == 52 || kind == 55; }
-bool IsGateFacingSouth(uint8_t kind) { return kind == 53 || kind == 56; }
+// The gates a loophole line starts from, and the columns it runs to the left.
+constexpr uint8_t kKindGateNorth = 55;
+constexpr uint8_t kKindGateSouth = 56;
+constexpr int kLoopholeColumns = 6;
+
+bool IsGateFacingNorth(uint8_t kind) { return kind == 52 || kind == kKindGateNorth; }
+bool IsGateFacingSouth(uint8_t kind) { return kind == 53 || kind == kKindGateSouth; }
 
 class SiteMask {
 public:
@@ -30,8 +38,18 @@
         MarkCell(row, col - 2);
         MarkCell((col & 1) ? row + 1 : row - 1, col - 1);
     }
-    void MarkIndex(long e) {
-        if (e >= 0 && static_cast<size_t>(e) < m_cells.size()) m_cells[static_cast<size_t>(e)] = 1;
+    // The loophole line of a gate on (row, col) runs left along a diagonal of
+    // the staggered columns: down from a gate facing north, up from one facing
+    // south. Each step marks a cell in the column it leaves and one in the
+    // column it enters; what runs off the grid is left out.
+    void MarkLoopholeLine(int row, int col, bool facingNorth) {
+        const int side = facingNorth ? 1 : -1;
+        int r = row - side;
+        for (int c = col; c > col - kLoopholeColumns; --c) {
+            MarkCell(r + side, c);
+            r += facingNorth ? (c & 1) : (c & 1) - 1;
+            MarkCell(r, c - 1);
+        }
     }
     std::vector<uint8_t> Take() { return std::move(m_cells); }
 
@@ -59,51 +77,27 @@
         });
     } else if (kind == kKindGateBombard) {
         // Each gate names the two wall cells beside it where its bombards
-        // stand; a wall piece on a named cell marks its site once.
-        struct Cell {
-            int row, col;
-            bool used;
-        };
-        std::vector<Cell> named;
+        // stand; a wall piece on a named cell marks its site.
+        std::vector<std::pair<int, int>> named;
         forEachDefence([&](const CTownBuilding& b) {
             if (IsGateFacingNorth(b.kind)) {
-                named.push_back({b.row - 1, b.col + 2, false});
-                named.push_back({b.row + 3, b.col - 6, false});
+                named.push_back({b.row - 1, b.col + 2});
+                named.push_back({b.row + 3, b.col - 6});
             } else if (IsGateFacingSouth(b.kind)) {
-                named.push_back({b.row + 1, b.col + 2, false});
-                named.push_back({b.row - 3, b.col - 6, false});
+                named.push_back({b.row + 1, b.col + 2});
+                named.push_back({b.row - 3, b.col - 6});
             }
         });
         forEachDefence([&](const CTownBuilding& b) {
             if (b.kind != kKindWallPiece) return;
-            for (Cell& c : named)
-                if (!c.used && c.row == b.row && c.col == b.col) {
-                    c.used = true;
-                    mask.MarkSite(b.row, b.col);
-                    break;
-                }
+            const std::pair<int, int> cell(b.row, b.col);
+            if (std::find(named.begin(), named.end(), cell) != named.end()) mask.MarkSite(b.row, b.col);
         });
     } else if (kind == kKindPitchLoopholeA || kind == kKindPitchLoopholeB) {
-        // The loophole line runs six steps up the staggered columns from a
-        // finished gate, worked out on the mask's own index.
+        // Each finished gate marks its loophole line.
         forEachDefence([&](const CTownBuilding& b) {
-            if (b.workLeft != 0 || (b.kind != 55 && b.kind != 56)) return;
-            const long base = static_cast<long>(b.col) * rows + b.row;
-            if (b.kind == 55) {
-                long e = base - 1;
-                for (int i = 0; i < 6; ++i) {
-                    mask.MarkIndex(e + 1);
-                    e += ((i + b.col) & 1) - rows;
-                    mask.MarkIndex(e);
-                }
-            } else {
-                long e = base + 1;
-                for (int i = 0; i < 6; ++i) {
-                    mask.MarkIndex(e - 1);
-                    e += ((i + b.col) & 1) - rows - 1;
-                    mask.MarkIndex(e);
-                }
-            }
+            if (b.workLeft != 0 || (b.kind != kKindGateNorth && b.kind != kKindGateSouth)) return;
+            mask.MarkLoopholeLine(b.row, b.col, b.kind == kKindGateNorth);
         });
     }
     return mask.Take();
